When opening a table leads to a repair or a restructure, OpenTable does not finish its work. A restructured table loses the move to its last record. A field DatasetID that the restructure script adds gets no FIND key under SQLUPDATE. A packed table gets neither step. If the table cannot be opened again after the script, nobody is told, and the caller still gets success for a closed table.

Whichever way the table came to be open, it should end at the requested position with its key checked. A failed reopening after a restructure should be shown and returned as failure.

OpenTable treats the direct open as the end of the job. In the branch where table->open() succeeds, it moves to the last record if gotoLast is set and there is no master source, and then calls ensureFindKey. Only after that does it ask NeedsRestructure and possibly call RestructureTable. RestructureTable ends with its own table->open(), so the cursor that was just placed belongs to an opening that no longer exists.

The first consequence is the position. A reopened table probably starts at its first record, because otherwise gotoLast would have no purpose. Nothing after RestructureTable calls last() again, so gotoLast has no lasting effect on a table that is restructured. The pack path has the same weakness for a different reason: the move sits only in the success branch, and a table that PackDataTable leaves open never reaches it.

The second consequence is the FIND key. ensureFindKey looks at the fields the table has before the script runs. If the script adds DatasetID, the key is missing until some later opening finds the field already there. If the script removes DatasetID, the key is written for a field that is about to disappear. Running this step after the restructure is right in both directions, because it then sees the fields the table really has.

The third consequence is more serious. RestructureTable ignores the answer of its final open(). Its result becomes false only when RunQuery returns a negative number, so a script that runs cleanly but leaves a table that cannot be opened still yields true. OpenTable also discards the answer of RestructureTable and returns its own result, which is still true from the successful first open. The table is closed, no message appears, and the caller is told that everything went well.

This matters to callers. The main program tests a closed table with !DBM()->OpenTable(table, tableName, true) and treats a true answer as permission to go on. The code in Kalvo_DBM1 also asks table->isOpen() afterwards, so it notices the closed table, but it still has no reason to show. The return value and the message should therefore both be correct at the source.

Take a table Orders with records 1 to 500, gotoLast true, no master source, and a script that adds DatasetID. Under the present lines the first open succeeds, last() moves to record 500, and ensureFindKey finds no DatasetID and writes nothing. The script then runs, the table is opened again, and it most likely stands on record 1 without a FIND key. Under the new lines the restructure comes first, then last() moves to record 500, and ensureFindKey finds the new field and writes the key if none exists.

Now take the same table with a script that runs without error, after which open() fails. At present RestructureTable returns true, OpenTable returns true, and the table is closed without a word. With the new lines RestructureTable calls ShowError with number 0 and the text "Orders;" followed by the engine's message, and returns false. OpenTable then sees that the table is not open and returns false as well.

I put the two closing steps into one helper, finishOpening, and call it at a single point after the restructure check, guarded by isOpen(). The obvious alternative is to repeat last() and ensureFindKey after RestructureTable and again after PackDataTable. That would leave three copies to keep in step, and the early copy in the success branch would still write the key from the old fields. Another option is to let RestructureTable do the positioning, but it has no gotoLast parameter, and its signature is virtual and public, so I leave it alone.

OpenTable keeps its tolerance for a failing script. The existing comment says that the restructure does not change the result, and a table whose script failed but which opens again is still usable. I therefore do not take over the return value of RestructureTable. I look only at whether the table is open afterwards, because that is what OpenTable answers for. The comment has to change to say exactly this, since the old wording would no longer be true.

A few cases need care. A detail table must not be moved, so the masterSource() condition goes into the helper unchanged. If no restructure is needed, the direct open does the same work as before, except that NeedsRestructure is now asked before the move to the last record. The application's hook behind it probably looks only at fields, so the position should not matter to it, but that is worth checking. A table that stays closed after a failed open skips both the restructure and the helper, and its result is left as the failure branch set it.

The message in RestructureTable uses the same form as the failure branch of OpenTable: the table name, a semicolon and the text of lastError(). I show it in RestructureTable and not in OpenTable, because that is where the reopening fails and any other caller of RestructureTable gets the message too. If the script has failed as well, the user sees two messages, which is acceptable because they are two separate faults.

Tests should pin down four things. After OpenTable with gotoLast and a script that adds DatasetID, the current record is the last one and the FIND key exists. The same two checks should hold for a table that had to be packed. A detail table keeps the position its master gives it. Finally, a script that drops the table should make both RestructureTable and OpenTable answer false with an error shown, while a failing script that leaves the table intact should still let OpenTable answer true.

@@ -3,8 +3,10 @@
  * open hook and sets the table password. It then passes each of the module's tables to OpenTable.
  * OpenTable installs the delete handlers, opens the table and, on failure, creates, packs or
  * reports it. When the table is open, it checks through NeedsRestructure whether the restructure
- * ini asks for changes, and RestructureTable then runs the table's SQL script. Whether a table is
- * opened at all depends on the Enabled flag of its data source.
+ * ini asks for changes, and RestructureTable then runs the table's SQL script and opens the table
+ * again. Only after that does OpenTable go to the last record and write the FIND key, so both
+ * apply to the table as it stays open. Whether a table is opened at all depends on the Enabled
+ * flag of its data source.
  */
 #include "data/Zeb_DB_DataModul.h"
 
@@ -74,6 +76,17 @@
     }
 }
 
+// The last steps of opening a table: the move to the last record, when asked for, and the FIND
+// key, which depends on the table having a DatasetID field. To be called once the table is not
+// closed any more: a pack or restructure loses the position and may change the fields.
+void finishOpening(DbTable *table, bool gotoLast)
+{
+    // A detail table (one with a master source) keeps the position its master gives it.
+    if (gotoLast && !table->masterSource())
+        table->last();
+    ensureFindKey(table);
+}
+
 } // namespace
 
 // Only the database's data sets that are DbTable objects; other data sets are left out.
@@ -138,6 +151,9 @@
     SendCommand(GetTableName(&table, 0).remove(QLatin1Char(' ')), QStringLiteral("AFTERDELETE"), QString());
 }
 
+// False when the table could not be opened, created or packed, or when it stayed closed after a
+// restructure. A restructure script that failed does not count as long as the table is open
+// again.
 bool TDBM::OpenTable(DbTable *table, const QString &name, bool gotoLast)
 {
     // Nothing to open counts as success, also for a disabled table.
@@ -152,12 +168,7 @@
     table->events.afterDelete.set(&deleteHooksOwner, [this](DbDataSet &dataSet) { AfterDeleteHandler(dataSet); });
     table->setFilterCaseInsensitive(true);
     table->setObjectName(componentNameOf(name));
-    if (table->open()) {
-        // A detail table (one with a master source) keeps the position its master gives it.
-        if (gotoLast && !table->masterSource())
-            table->last();
-        ensureFindKey(table);
-    } else {
+    if (!table->open()) {
         const EDatabaseError error = table->lastError();
         if (error.code() == DBERR_TABLE_NOT_FOUND)
             result = CreateTable(table);
@@ -168,9 +179,17 @@
             result = false;
         }
     }
-    // Checked after every outcome, also after a create or pack, but it does not change the result.
-    if (table->isOpen() && NeedsRestructure(table))
+    // Checked after every outcome, also after a create or pack. The script's own failure does not
+    // change the result, but a table that could not be opened again does; RestructureTable has
+    // shown the reason.
+    if (table->isOpen() && NeedsRestructure(table)) {
         RestructureTable(table);
+        if (!table->isOpen())
+            result = false;
+    }
+    // Also for a table that a pack or restructure has opened again.
+    if (table->isOpen())
+        finishOpening(table, gotoLast);
     return result;
 }
 
@@ -227,6 +246,9 @@
     restructureHook_ = std::move(hook);
 }
 
+// False when the script failed or the table could not be opened again afterwards; both are shown.
+// A missing script is shown too, but counts as success and leaves the table as it is. The
+// position in the table is not kept.
 bool TDBM::RestructureTable(DbTable *table)
 {
     if (!table)
@@ -251,7 +273,11 @@
     if (RunQuery(&query, QString(), script, QString(), true, QStringLiteral("Restruct_") + tableName) < 0)
         result = false;
     SetTimeouts(SessionTimeout());
-    table->open();
+    // The script may have run and still left a table that does not open.
+    if (!table->open()) {
+        ShowError(0, table->tableName() + QLatin1Char(';') + table->lastError().message());
+        result = false;
+    }
     return result;
 }
 
